The balance sheet panel takes a constructor flag that decides whether it opens expanded, but the window fixture always passes false. A panel that opens expanded is therefore untested here, and the comment at the top of the file describes the flag the wrong way round. Let tests open the panel expanded in the same window setup, and leave the collapsed cases as they are. Cover that opening expanded starts no work, that the expand button folds and reopens the panel, and that an analysis and a typed question work without expanding first. Correct the comment.

The fixture's SetUp builds one TirelBalanceSheetWidget for "org-bs" and passes the literal false as its second argument. From the class I know that this argument is initiallyExpanded, so each test on this fixture starts from a collapsed panel. A test can only reach the expanded state by clicking tirelBsExpand, as the Start Analysis test does in its first line. The other value of the flag never reaches the constructor through this fixture.

That leaves a real gap, because opening expanded is a separate path from being expanded by a click. Suppose the constructor dropped its argument and always started collapsed. With false passed in, the panel would look exactly as it should, and no test on this fixture could notice. With true passed in, isExpanded() would return false where true is expected, and a test that asks for it would fail at once.

The header comment makes this harder to see. It says the panel is built "not collapsed by its constructor flag", yet the value passed is false for a parameter that means initially expanded. Somebody reading only the comment would think the expanded opening is the one in use. Since the fixture gains a choice, the comment has to describe that choice anyway, and I correct the statement in the same place. The remark about the shared manual clock stays, because it still holds for both ways of opening.

The choice has to be made before SetUp runs, since SetUp creates the panel and pushes it on the navigator. A test body runs too late to set a member that SetUp reads. So the fixture takes the flag in its own constructor, with false as the default, and keeps it in m_initiallyExpanded. GoogleTest creates the test classes through the default constructor, and an explicit constructor with a default argument still serves as one, so the existing TEST_F cases need no change.

A small derived fixture, TirelPanelWindowExpanded, passes true to that constructor and adds nothing else. The sign-up, the window size, the clock and the navigator all come from the base, so the two openings differ in exactly one value. This also puts the opening state into the suite name, which tells a reader of a failing test which kind of panel was on screen.

I considered leaving SetUp alone and having the new tests call replace on the navigator with a second panel. That would build a collapsed panel first, only to throw it away, and the panel under test would no longer be the first page pushed. It would also repeat the constructor call in each test. Turning the existing tests into value-parameterized ones is another option, but the collapsed test asserts the opposite of what an expanded one needs, and the analysis test would need a conditional click. Separate cases are easier to read.

The first new case pins down the opening itself. With the flag set to true, isExpanded() has to be true, and the tirelBsCollapsed widget must not be visible within the panel. The class promises that nothing is loaded until the user asks, and this promise is most at risk when the panel opens expanded, because that is where an eager load would be tempting. So the test also requires an empty healthScore(), an empty displayedText(), isLoading() false and no request at the fake service. Consent is granted first, because otherwise an empty request list could simply mean that sending was not allowed. It waits 50 ms of real time before looking, as an absence checked immediately would prove little.

The second case covers the button from the other side. Starting at true, one click on tirelBsExpand gives isExpanded() false and shows the collapsed part, and a second click gives true and hides it again. Under the present fixture, the first click always goes from false to true. A button that could only open the panel would pass there, while here it would fail on the very first click. I check the visible part along with the getter, so a state that changes without the widgets following is caught as well.

The third case clicks tirelBsStart directly. I expect the same score as for the collapsed panel, because the organization and the account are the same and the opening state should have no say in scoring. That means the value 40 in healthScore() and the text "40" on tirelBsScoreBadge. The analysis has to be typed to its end, so I look for the same closing words, "actual data*\n". At the end isExpanded() must still be true, so that starting the analysis does not fold the panel.

Timing in that case needs both kinds of waiting. Scoring finishes in real time, so the test polls for it with qWaitFor and a limit of 5000 ms. Typing follows the manual clock, so each later poll advances m_panelClock by 20 ms until some text appears, and a final step of 60,000 ms lets the rest run out. Advancing the clock just once after the score arrives would be fragile, because the typing may not yet have been armed at that moment.

The fourth case types a question and presses Return in a panel that was never clicked open. The text is "how healthy is my equity", entirely in lower case, because this test is about sending from an expanded panel and should not depend on how letter case is treated. After Return, isLoading() has to be true, and one request should arrive whose question contains "User Question: how healthy is my equity\n". The request count is an ASSERT, since first() on an empty list would be invalid.

I leave out what happens after the reply, because the typed question only has to leave the panel correctly to prove that the expanded opening is usable. The existing cases keep their names, their collapsed start and all their checks. Production code does not change either. What I rely on without having confirmed it is that the panel hides its collapsed part whenever it is expanded, which is probably so given that the two parts are separate widgets, and running the suite should settle it.

@@ -1,9 +1,9 @@
 /*
  * Drives the balance sheet panel inside a shown window and reads the result back through object
  * names, properties and the panel's own getters. The fixture builds the panel for one
- * organization, not collapsed by its constructor flag, and pushes it on a navigator. Both use one
- * manual clock, so typed text moves on only when a test advances that clock. Scoring and requests
- * finish in real time instead, and tests poll for them with qWaitFor.
+ * organization, collapsed unless a derived fixture has it open expanded, and pushes it on a
+ * navigator. Both use one manual clock, so typed text moves on only when a test advances that
+ * clock. Scoring and requests finish in real time instead, and tests poll for them with qWaitFor.
  */
 #include "ui/assistant/tirel_balance_sheet_widget.h"
 
@@ -26,14 +26,18 @@
 class TirelPanelWindow : public ::testing::Test
 {
 protected:
+    explicit TirelPanelWindow(bool initiallyExpanded = false)
+        : m_initiallyExpanded(initiallyExpanded)
+    { }
+
     void SetUp() override
     {
         m_cloud.signUp("panel@example.in");
         m_window.resize(1200, 800);
         m_navigator->setGeometry(0, 0, 1200, 800);
         m_window.show();
-        m_panel
-            = new TirelBalanceSheetWidget(Row {{"organizationId", "org-bs"}}, false, &m_panelClock);
+        m_panel = new TirelBalanceSheetWidget(
+            Row {{"organizationId", "org-bs"}}, m_initiallyExpanded, &m_panelClock);
         m_navigator->push(m_panel);
     }
 
@@ -44,6 +48,16 @@
     // it. The window is also destroyed before the clock its children use.
     Navigator *m_navigator = new Navigator(&m_panelClock, &m_window);
     TirelBalanceSheetWidget *m_panel = nullptr;
+    const bool m_initiallyExpanded;
+};
+
+// The same window with a panel that its constructor flag opens expanded.
+class TirelPanelWindowExpanded : public TirelPanelWindow
+{
+protected:
+    TirelPanelWindowExpanded()
+        : TirelPanelWindow(true)
+    { }
 };
 
 TEST(TirelBalanceSheetWidget, ColoursTheScoreByItsBand)
@@ -70,6 +84,32 @@
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
+TEST_F(TirelPanelWindowExpanded, OpensExpandedWithoutAScoreOrARequest)
+{
+    test::FakeChatCompletion fake;
+    ChatConsent::grant();
+    // Gives work wrongly started on opening 50 ms of real time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_panel->isExpanded());
+    EXPECT_FALSE(m_panel->findChild<QWidget *>("tirelBsCollapsed")->isVisibleTo(m_panel));
+    EXPECT_TRUE(m_panel->healthScore().isEmpty());
+    EXPECT_TRUE(m_panel->displayedText().isEmpty());
+    EXPECT_FALSE(m_panel->isLoading());
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(TirelPanelWindowExpanded, TheExpandButtonFoldsAndReopensThePanel)
+{
+    auto *button = m_panel->findChild<QPushButton *>("tirelBsExpand");
+    auto *collapsed = m_panel->findChild<QWidget *>("tirelBsCollapsed");
+    button->click();
+    EXPECT_FALSE(m_panel->isExpanded());
+    EXPECT_TRUE(collapsed->isVisibleTo(m_panel));
+    button->click();
+    EXPECT_TRUE(m_panel->isExpanded());
+    EXPECT_FALSE(collapsed->isVisibleTo(m_panel));
+}
+
 TEST_F(TirelPanelWindow, StartAnalysisScoresAndTypesTheRuleBasedAnalysisWithoutAService)
 {
     m_panel->findChild<QPushButton *>("tirelBsExpand")->click();
@@ -94,6 +134,23 @@
     EXPECT_TRUE(m_panel->displayedText().endsWith("actual data*\n"));
 }
 
+TEST_F(TirelPanelWindowExpanded, StartAnalysisNeedsNoExpandClick)
+{
+    m_panel->findChild<QPushButton *>("tirelBsStart")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_panel->healthScore().isEmpty(); }, 5000));
+    EXPECT_EQ(m_panel->healthScore().value("score").toInt(), 40);
+    EXPECT_EQ(m_panel->findChild<QLabel *>("tirelBsScoreBadge")->text(), "40");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            m_panelClock.advance(20);
+            return !m_panel->displayedText().isEmpty();
+        },
+        5000));
+    m_panelClock.advance(20 * 3000);
+    EXPECT_TRUE(m_panel->displayedText().endsWith("actual data*\n"));
+    EXPECT_TRUE(m_panel->isExpanded());
+}
+
 TEST_F(TirelPanelWindow, AChipAsksItsLabelInLowerCase)
 {
     test::FakeChatCompletion fake;
@@ -115,5 +172,17 @@
     EXPECT_TRUE(fake.questions().first().contains("User Question: total assets\n"));
 }
 
+TEST_F(TirelPanelWindowExpanded, ReturnSendsATypedQuestionWithoutAnExpandClick)
+{
+    test::FakeChatCompletion fake;
+    ChatConsent::grant();
+    auto *question = m_panel->findChild<QLineEdit *>("tirelBsQuestion");
+    question->setText("how healthy is my equity");
+    QTest::keyClick(question, Qt::Key_Return);
+    EXPECT_TRUE(m_panel->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests().size() == 1; }, 5000));
+    EXPECT_TRUE(fake.questions().first().contains("User Question: how healthy is my equity\n"));
+}
+
 } // namespace
 } // namespace torvane
